When the extraction folder cannot be created, the error always blames an existing folder or a missing parent, even for denied permission or a full disk. Report the actual cause. Also, when an entry's file collides with something already unpacked, say so, so users know whether the archive or the disk is at fault.

CreateFolder folds two outcomes of fs::create_directory into one condition, !created || error, and then guesses at the cause in a fixed text. The error_code is filled in but never quoted. With a parent the user may not write to, the message still says "it exists already or its parent is missing", and both claims are false. The other place is the opening of an entry's file in StreamEntry. If the target already exists, errno is EEXIST and the user reads something like "File exists", although the folder was created empty by this same run. What is in the way therefore came from an earlier entry, and the message should say that.

In CreateFolder I test the error first and put error.message() in the parentheses, as the other messages in this class probably do. A false result without an error then means that the folder is already there, so that case gets a text of its own. Checking fs::exists beforehand would be the obvious alternative, but it asks the file system a second question whose answer can differ from what create_directory saw. For the entry file, errno already separates the collision from other failures, so one extra branch on EEXIST is enough and strerror keeps serving the rest.

On Linux, a folder whose parent is missing now gives "(it exists already or its parent is missing)" and will give "(No such file or directory)". A folder that exists will give "(it exists already)". An archive with two entries named "plan.xml" and "./plan.xml" fails at the second one with "(File exists)" today and will fail there with "(an earlier entry already occupies its path)". The same text fits "Plan.xml" and "plan.xml" on a file system that ignores case.

The same situations are refused as before, and still through Fail, so XMLUtils.cpp, which calls ExtractInto, needs no change. Tests should pin the existing folder, the missing parent and the duplicate entry. They should avoid matching the system's own wording, because it differs between platforms.

@@ -149,11 +149,16 @@
 
 void ZipExtractor::CreateFolder() {
     boost::system::error_code error;
+    const bool created = fs::create_directory(m_folder, error);
+    if (error) {
+        Fail("cannot create the extraction folder '" + m_folder.string() + "' (" +
+             error.message() + ")");
+    }
     // create_directory returns false for an existing folder, and that case is refused, so a folder
     // this run did not create is never filled or removed.
-    if (!fs::create_directory(m_folder, error) || error) {
+    if (!created) {
         Fail("cannot create the extraction folder '" + m_folder.string() +
-             "' (it exists already or its parent is missing)");
+             "' (it exists already)");
     }
     // Others must not plant links in the folder while it is being filled.
     fs::permissions(m_folder, fs::owner_all, error);
@@ -228,6 +233,12 @@
     // The source is opened first, so an unreadable entry fails before an empty file is created.
     const FilePtr sink = CreateNewFile(target);
     if (!sink) {
+        // The extraction folder started out empty, so whatever is in the way was unpacked from this
+        // same archive.
+        if (errno == EEXIST) {
+            Fail("cannot create the file for entry '" + name +
+                 "' (an earlier entry already occupies its path)");
+        }
         Fail("cannot create the file for entry '" + name + "' (" + std::strerror(errno) + ")");
     }
     for (;;) {
